The tests of release preparation cover few of the ways a signed archive can still be unfit. None of them offers a signed archive that:
- is newer than the running program but not the version offered;
- lacks its version;
- is no zip at all;
- repeats a name in another case;
- carries the user's own files or folders.

Please cover these refusals and check that the user's data survives them. Also cover the fall-back to the next address after a wrong version. A release that lists its program folders as entries should be shown to be prepared whole, so that a regression in either direction is caught.

The refusal table pairs a signed archive with the failure it must end in. Its rows for sound signatures are narrow: an interrupted download, a missing program, a link among the entries, an older version, and the running version. The last two expect `versao_recusada`, and both archives, one marked 1.0.0 and the other carrying `VERSION`, fail for the same reason: they are not newer than the running program. The release must also be the version that was offered, and no row tests that half of the rule.

A concrete input shows the gap. Take an archive whose version is 99.1 while the offer is 99.0. Under the present rows, code that only asked whether the archive is newer than the running program would satisfy both version cases, because 1.0.0 and `VERSION` are refused either way. With a row for 99.1, that code would prepare the release, the outcome would hold a `VersaoPreparada`, and the test would fail. The documented rule gives `versao_recusada`, so that is the value I expect.

The content of the archive has the same kind of gap. The unpacking contract refuses a file that is not a zip, an archive without its version, names belonging to the user's data, and names that repeat without regard to case, and `pacote_invalido` covers them all. I sign each of these archives with the right key, so that the refusal can only come from the archive itself and not from the signature check that precedes it.

For the user's data I want two rows, because files and folder entries are judged by separate name rules. The file is `Figuras/b.jpg`, with a capital letter on purpose. The user's folder is `figuras`, and the comparison is meant to ignore case, so a plain string comparison would let this name through and the row would catch it. The folder entry is `dados/experimentos`, which sits under `dados` but is not one of the parts a release may write. The repeated name is `manual/MANUAL_VORELIAN.PDF`, beside the manual that the small release already carries in mixed case.

Several of these archives are the small release plus a single entry, which is also how the link case is built today through a local vector and a `push_back`. Repeating that for three more archives would bury the one entry that matters in each. I prefer a small fixture helper, `versao_com`, that takes the extra entry, and I build the link archive with it too. The link entry keeps its name, target and type, so that case checks what it checked before. A separate test for each refusal is the other option, but the table already gives every row the same handling, and new rows inherit it.

The closing loop of that test compares only the files in `PROGRAMA` with their old contents. Once archives that name the user's data are among the refused ones, that is not enough, since a faulty unpacking could damage exactly the files the loop ignores. I run the same comparison over `DADOS_USUARIO` as well, and I check that `Figuras/b.jpg` did not appear in the installation. I use the full file name there and not just `Figuras`, because on a file system that ignores case the folder would be found as the user's own `figuras`.

Trying several addresses deserves its own checks. The present end of that test publishes a good release and shows that it is reached after an absent file. It does not show what happens when the first address delivers a signed archive of the wrong version. I publish 99.1 at the first address and try it with the absent one, which must report `versao_recusada`, because a delivered and refused file explains more than a missing one. Then I put the right release at a second address and try both.

In that last step it is not enough that a release is prepared. I also read `versao.txt` from the prepared files and expect 99.0 followed by a newline. Otherwise a program that wrongly accepted 99.1 from the first address would pass just as well.

Refusals alone would also be satisfied by code that refuses too much. Many zip tools store folders as entries of their own, and the contract allows them for folders of program files, `dados` itself included. So I add a test that lists `dados`, `dados/idiomas` and `manual` ahead of the files and expects a prepared release. It compares every file's content and checks that the owner's execute bit matches what the archive marks. It also checks that `vorelian` has not appeared in the installation itself, since preparing a release is not yet replacing the program.

I leave some things out on purpose. I do not pin the wording of the refusals or the keys in `motivo()`, because the contract does not say which key belongs to which of these cases. I also avoid a version text such as one with a suffix, since it is unclear whether that counts as a missing version or a refused one. Nothing in the program has to change, and the checks rest on the documented behaviour of unpacking and of the address order.

@@ -124,6 +124,12 @@
     const fs::path z = pastas.raiz() / "montada.zip";
     teste::gravar_versao(z, arquivos);
     return comum::ler_arquivo(z);
+  }
+  // The small release with `extra` as one more entry.
+  std::string versao_com(const teste::ArquivoVersao& extra) {
+    auto arquivos = teste::versao_minima(NOVA);
+    arquivos.push_back(extra);
+    return versao(arquivos);
   }
   void publicar(const std::string& objeto, const std::string& conteudo, const std::string& assinatura) {
     backend.enviar_objeto(objeto, conteudo);
@@ -240,9 +246,16 @@
   // under the offered version's name.
   const std::string antiga = versao(teste::versao_minima(NOVA, "antiga", "1.0.0"));
   const std::string atual = versao(teste::versao_minima(NOVA, "atual", std::string(VERSION)));
-  auto com_link = teste::versao_minima(NOVA);
-  com_link.push_back({"manual/leia-me", "/etc/passwd", false, teste::ArquivoVersao::Tipo::link});
-  const std::string link = versao(com_link);
+  // Newer than the running version, but not the one offered.
+  const std::string diferente = versao(teste::versao_minima(NOVA, "diferente", "99.1"));
+  const std::string link =
+      versao_com({"manual/leia-me", "/etc/passwd", false, teste::ArquivoVersao::Tipo::link});
+  const std::string nao_zip = "not an archive";
+  const std::string sem_versao = versao({{"vorelian", NOVA, true}, {"manual/m.pdf", "x"}});
+  const std::string dado_usuario = versao_com({"Figuras/b.jpg", "jpeg"});
+  const std::string pasta_usuario =
+      versao_com({"dados/experimentos", "", false, teste::ArquivoVersao::Tipo::pasta});
+  const std::string repetido = versao_com({"manual/MANUAL_VORELIAN.PDF", "x"});
   const teste::ChaveAssinatura outra;
   const struct {
     const char* caso;
@@ -261,6 +274,18 @@
       {"signed, but no program", sem_programa, chave.assinar(sem_programa), false,
        FalhaAtualizacao::pacote_invalido},
       {"signed, with a link", link, chave.assinar(link), false, FalhaAtualizacao::pacote_invalido},
+      {"signed, but not an archive", nao_zip, chave.assinar(nao_zip), false,
+       FalhaAtualizacao::pacote_invalido},
+      {"signed, but no version", sem_versao, chave.assinar(sem_versao), false,
+       FalhaAtualizacao::pacote_invalido},
+      {"signed, with a file of the user's", dado_usuario, chave.assinar(dado_usuario), false,
+       FalhaAtualizacao::pacote_invalido},
+      {"signed, with a folder of the user's", pasta_usuario, chave.assinar(pasta_usuario), false,
+       FalhaAtualizacao::pacote_invalido},
+      {"signed, with a name repeated in another case", repetido, chave.assinar(repetido), false,
+       FalhaAtualizacao::pacote_invalido},
+      {"signed, but not the version offered", diferente, chave.assinar(diferente), false,
+       FalhaAtualizacao::versao_recusada},
       {"signed, but older", antiga, chave.assinar(antiga), false,
        FalhaAtualizacao::versao_recusada},
       {"signed, but the running version", atual, chave.assinar(atual), false,
@@ -278,8 +303,10 @@
     EXPECT_TRUE(fs::is_empty(tmpdir.pasta())) << c.caso;
     sem_preparacao(pastas.instalacao());
   }
-  for (const auto& [nome, conteudo] : PROGRAMA)
-    EXPECT_EQ(comum::ler_arquivo(pastas.instalacao() / nome), conteudo) << nome;
+  for (const auto& mapa : {PROGRAMA, DADOS_USUARIO})
+    for (const auto& [nome, conteudo] : mapa)
+      EXPECT_EQ(comum::ler_arquivo(pastas.instalacao() / nome), conteudo) << nome;
+  EXPECT_FALSE(fs::exists(pastas.instalacao() / "Figuras/b.jpg"));
 }
 
 TEST_F(SubstituicaoPrograma, WithoutAUsableKeyNothingIsFetched) {
@@ -293,6 +320,26 @@
     EXPECT_EQ(std::get<ErroAtualizacao>(d).falha(), falha) << chave_publica;
   }
   EXPECT_TRUE(backend.servidor().requisicoes().empty());
+}
+
+// Many zip tools store the folders as entries of their own.
+TEST_F(SubstituicaoPrograma, AReleaseThatListsItsProgramFoldersIsPreparedWhole) {
+  using Tipo = teste::ArquivoVersao::Tipo;
+  std::vector<teste::ArquivoVersao> arquivos = {{"dados", "", false, Tipo::pasta},
+                                                {"dados/idiomas", "", false, Tipo::pasta},
+                                                {"manual", "", false, Tipo::pasta}};
+  for (const auto& a : teste::versao_minima(NOVA)) arquivos.push_back(a);
+  const std::string z = versao(arquivos);
+  publicar(OBJETO, z, chave.assinar(z));
+  const Desfecho d = baixar({url()});
+  ASSERT_TRUE(std::holds_alternative<VersaoPreparada>(d)) << std::get<ErroAtualizacao>(d).what();
+  for (const auto& a : teste::versao_minima(NOVA)) {
+    const fs::path p = std::get<VersaoPreparada>(d).pasta() / PASTA_ARQUIVOS / a.nome;
+    EXPECT_EQ(comum::ler_arquivo(p), a.conteudo) << a.nome;
+    const fs::perms dono = fs::status(p).permissions() & fs::perms::owner_exec;
+    EXPECT_EQ(dono != fs::perms::none, a.executavel) << a.nome;
+  }
+  EXPECT_FALSE(fs::exists(pastas.instalacao() / "vorelian")) << "prepared, not yet replaced";
 }
 
 // Found only after the whole release came, it cost the download and was
@@ -330,6 +377,19 @@
   publicar(OBJETO, z, chave.assinar(z));
   backend.servidor().limpar_falhas();
   EXPECT_TRUE(std::holds_alternative<VersaoPreparada>(baixar({ausente, url()})));
+
+  // Signed and newer, but not the version offered: that explains more than
+  // a missing file, and the next address is still tried.
+  const std::string diferente = versao(teste::versao_minima(NOVA, "diferente", "99.1"));
+  publicar(OBJETO, diferente, chave.assinar(diferente));
+  d = baixar({url(), ausente});
+  ASSERT_TRUE(std::holds_alternative<ErroAtualizacao>(d));
+  EXPECT_EQ(std::get<ErroAtualizacao>(d).falha(), FalhaAtualizacao::versao_recusada);
+  publicar("releases/copia.zip", z, chave.assinar(z));
+  d = baixar({url(), url("/storage/v1/object/public/releases/copia.zip")});
+  ASSERT_TRUE(std::holds_alternative<VersaoPreparada>(d));
+  const fs::path preparados = std::get<VersaoPreparada>(d).pasta() / PASTA_ARQUIVOS;
+  EXPECT_EQ(comum::ler_arquivo(preparados / "versao.txt"), "99.0\n");
 }
 
 TEST_F(SubstituicaoPrograma, ACancelledDownloadStopsWhileTheServerStalls) {
